When a manager acts against a member, the pop-up that member gets is uneven. A disqualification gives the reason, but a suspension does not. A blacklisting mentions neither the entry chosen nor the end, and reaches the member only in the room concerned. A manager penalty does not say when it ends, and shows an empty "Sebep:" label when no reason was typed.

These messages should give the reason when there is one, and the end for blacklistings and penalties. A blacklisted member who is online in another room should be told too, with the room's number, and stay connected there. This way people know what they received and until when.

Four places in this file tell a member that a manager has acted against them: the disqualify lambda, the suspension in command 203, blacklistAdd and penalise. Each builds its own ":912" line and ends it with R and "2". Because each line is put together by hand, each one carries different details, and only disqualify handles the reason properly.

The suspension is the barest. The reason goes into storage.suspend, but the member reads only "Nickiniz askıya alındı." and is then removed and closed. If the manager types "küfür", the present payload is "Nickiniz askıya alındı." followed by R and "2". With the new lines it is "Nickiniz askıya alındı. Sebep: küfür", followed by the same R and "2". The reason is already at hand there, so nothing more has to be looked up.

The penalty has the opposite fault. It always writes " verdi. Sebep: " and then p.reason, so an empty reason leaves a label with nothing after it. It also never says when the penalty ends, although Penalty already offers until(), which is the creation time plus the hours. A penalty "Uyarı Cezası" given by yonetici1 without a reason reads "yonetici1 size Uyarı Cezası verdi. Sebep: " today. It will read "yonetici1 size Uyarı Cezası verdi. (Bitiş: 05.06.2025 14:00)" if that is the moment it ends.

The blacklist message says only that the member was put on the room's list. The manager is told the number of hours, but the member is not. The Ban record has a kind field for what the manager chose in the list, and it may be empty. That is the text worth showing, because b.reason is the same fixed wording for every blacklist ban and would only repeat the sentence before it. The end is b.until, and stamp turns it into the date format the room's texts use.

I put the shared part into one small function in the anonymous namespace, sanctionLine. It takes the sentence, the reason and an optional end, and returns the complete line. I could instead copy the conditional expression from disqualify into the other three places, but that repetition is how the messages came to differ. The function receives the end as text and not as a number of seconds, because stamp is a private member of Room and a free function cannot call it. An empty end means there is none, which suits suspensions and disqualifications, since neither passes an end time.

The order of the parts matters a little. The reason is free text, and people seldom finish it with a full stop, so a second sentence straight after it would run into it. The end therefore stands in brackets after the reason, as in "Sebep: küfür (Bitiş: 05.06.2025 14:00)". This also keeps the start of each message in the member's own room as it is now: the existing sentence comes first, and a penalty with a reason still has "Sebep:" directly behind "verdi.". The code, the separator and the trailing "2" stay the same, so the client gets a line of the form it already handles and only the text grows.

Blacklisting needs one more decision. Today the message, the removal and the closing all sit inside a condition that the member is in this room, so a member who is online elsewhere hears nothing until they try to come in. The suspension and the penalty both send through service_.online, whatever room the member is in, so I see no reason for the blacklist to be silent. I send the message to any online session and keep leave and close for a member of this room. A blacklist closes only its own room, so a member elsewhere has to stay connected.

The wording has to differ for that member. "salonun kara listesine" means the room one is sitting in, which would be wrong for someone in room 1 when the manager acts in room 3. There the text becomes "yonetici1 tarafından Salon 3 kara listesine alındınız.", followed by the entry and the end. Inside the room the sentence stays as it is. An offline member still gets no message, because the function returns as soon as online finds no session.

For disqualify the result is the same as before: " Sebep: " and the reason when one was given, and nothing when it is empty. I move it to the shared function anyway, so that the rule for the reason lives in one place. The announcement to the room that follows it is not touched.

Tests should pin down a suspension with and without a reason, a penalty with an empty reason that shows no "Sebep:" label but does show its end, and a blacklisting that shows the chosen entry and the end. One more case should blacklist a member who is online in a second room, and check that the message names the first room's number and that the session there stays open. Checking for a stamped date is safer than comparing an exact minute, because the end depends on the clock.

@@ -51,6 +51,21 @@
     for (const auto &[kind, n] : counts)
         parts << QStringLiteral("%1 (%2)").arg(kind).arg(n);
     return parts.join(QStringLiteral(", "));
+}
+
+// The line a member gets when a manager acts against them: what happened, then the reason when one
+// was given, then the end when the measure has one.
+QString sanctionLine(const QString &what, const QString &reason, const QString &end = QString())
+{
+    // For example, "Nickiniz askıya alındı." with the reason "küfür" and no end reads "Nickiniz
+    // askıya alındı. Sebep: küfür". An empty reason or end is left out together with its label.
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" Sebep: ") + reason;
+    // In brackets, because a typed reason seldom ends with a full stop.
+    if (!end.isEmpty())
+        text += QStringLiteral(" (Bitiş: %1)").arg(end);
+    return QStringLiteral(":912 ") + text + R + QStringLiteral("2");
 }
 
 const QString kRoomAward = QStringLiteral("en iyi salon yönetimi ödülü");
@@ -245,9 +260,9 @@
             return;
         storage.addDisqualification(
             Disqualification{t->member.nick, kind, info_.number, *reason, managerNick, Service::now()});
-        t->send(QStringLiteral(":912 ") + managerNick + QStringLiteral(" tarafından ") + from
-                + QStringLiteral(" diskalifiye edildiniz.") + (reason->isEmpty() ? QString() : QStringLiteral(" Sebep: ") + *reason)
-                + R + QStringLiteral("2"));
+        t->send(sanctionLine(managerNick + QStringLiteral(" tarafından ") + from
+                                 + QStringLiteral(" diskalifiye edildiniz."),
+                             *reason));
         announce(t->member.nick + QLatin1Char(' ') + from + QStringLiteral(" diskalifiye edildi."));
     };
 
@@ -435,7 +450,8 @@
              if (const auto m = byNick(at(fields, 1).trimmed())) {
                  storage.suspend(m->nick, *reason, managerNick, Service::now());
                  if (Session *online = service_.online(m->nick)) {
-                     online->send(QStringLiteral(":912 Nickiniz askıya alındı.") + R + QStringLiteral("2"));
+                     // A suspension has no end of its own; it lasts until it is lifted.
+                     online->send(sanctionLine(QStringLiteral("Nickiniz askıya alındı."), *reason));
                      online->room.leave(*online, QStringLiteral("askıya alındı"));
                      online->close();
                  }
@@ -593,14 +609,20 @@
     service_.storage().addBan(b);
     notice(manager, QStringLiteral("%1 %2 saat kara listeye alındı.").arg(b.nick).arg(hours));
     Session *t = service_.online(b.nick);
-    // A member in this room is told, removed and closed. A member online in another room only
-    // meets the ban on a later entry, since nothing here acts on other rooms.
-    if (t && &t->room == this) {
-        t->send(QStringLiteral(":912 ") + manager.member.nick + QStringLiteral(" tarafından salonun kara listesine alındınız.")
-                + R + QStringLiteral("2"));
-        leave(*t, QStringLiteral("kara listeye alındı"));
-        t->close();
-    }
+    if (!t)
+        return;
+    // A member in this room is told, removed and closed. A member online in another room is told
+    // which room's blacklist it is and stays there, since the ban closes only this room.
+    const bool here = &t->room == this;
+    const QString whose = here ? QStringLiteral("salonun") : QStringLiteral("Salon %1").arg(info_.number);
+    // The member reads the chosen entry; the ban's reason is the same fixed text for everyone.
+    t->send(sanctionLine(manager.member.nick + QStringLiteral(" tarafından ") + whose
+                             + QStringLiteral(" kara listesine alındınız."),
+                         b.kind, stamp(b.until)));
+    if (!here)
+        return;
+    leave(*t, QStringLiteral("kara listeye alındı"));
+    t->close();
 }
 
 void Room::penalise(Session &manager, const QStringList &fields, const QString &kind, int hours)
@@ -633,11 +655,11 @@
     p.room = info_.number;
     service_.storage().addPenalty(p);
     notice(manager, QStringLiteral("%1 adlı yöneticiye %2 verildi.").arg(p.nick, kind));
-    // The penalised manager is told in whatever room they are online. Offline, they find only the
-    // stored penalty.
+    // The penalised manager is told in whatever room they are online, with the moment the penalty
+    // ends. Offline, they find only the stored penalty.
     if (Session *t = service_.online(p.nick))
-        t->send(QStringLiteral(":912 ") + manager.member.nick + QStringLiteral(" size ") + kind
-                + QStringLiteral(" verdi. Sebep: ") + p.reason + R + QStringLiteral("2"));
+        t->send(sanctionLine(manager.member.nick + QStringLiteral(" size ") + kind + QStringLiteral(" verdi."),
+                             p.reason, stamp(p.until())));
 }
 
 QString Room::appointmentBlock(const QString &nick) const
